The whole-drill rhythm tests only ever run at the one-second interval, yet a child can choose one to four seconds. Check the rhythm at each of the four intervals, including one late wake-up, so that a longer interval cannot silently lose its pace.

`StepTimes` ticks the rows and ×0, puts the clock at 10s and starts the timed drill without ever choosing an interval, so the drill runs at the starting choice of one second. Its first answer therefore always appears at 11s when the wake-up is on time. If the schedule handled a longer interval wrongly, for instance by falling back to one second after a restart, no test built on this helper would notice. The interval list has four choices, indexed 0 to 3 for one to four seconds, and the core takes them through `IntervalChosen`.

I give `StepTimes` an optional `intervalIndex` that defaults to 0 and pass it to `IntervalChosen` before the drill starts. Calls with two arguments keep their one-second drill, because 0 is also the choice the window opens with. The alternative is an interval field in `RhythmCase`, but every row there would need the extra value, and its bounds are written around one second. Choosing the interval before the start also matters: one chosen during a step only takes effect from the next timer restart, which would blur the first gap. The helper's comment names the one-second interval, so it has to describe the index as well.

The new test runs all four choices and delivers the wake-up for step 50 late by 800 ms. That delay is well over the 20 ms that `TimerSchedule` still counts as on time, so the rhythm must move with the late step, and it is shorter than even the shortest interval. Since the drill runs on a virtual clock, I can compare each gap exactly instead of allowing a tolerance. With index 3 the first answer is expected at 14s, every ordinary gap is 4s, and the gap before step 50 is 4.8s. With index 0 the same gaps are 1s and 1.8s.

Exact equality pins down both directions: a step cut short to catch up after the stall fails, and so does one that lingers. The step count stays at 201 for every interval, because the interval changes when steps appear and not how many there are. I trace the index so that a failure says which interval broke, and each pass gets a fresh `FakeFrontEnd` so that no choice or clock time carries over.

@@ -22,8 +22,11 @@
     Time largestOffset; // nor land further than this from its place in the rhythm
 };
 
-// Runs rows 0 to 9 with ×0 (100 questions) at １びょうおき and returns when each step appeared.
-std::vector<Time> StepTimes(FakeFrontEnd& ui, const std::function<Time(int)>& lateness) {
+// Runs rows 0 to 9 with ×0 (100 questions) at the interval list's `intervalIndex` (0 is
+// １びょうおき) and returns when each step appeared.
+std::vector<Time> StepTimes(FakeFrontEnd& ui, const std::function<Time(int)>& lateness,
+                            int intervalIndex = 0) {
+    ui.core.IntervalChosen(intervalIndex);
     ui.SetBox(Box::AllRowsWithZero, true);
     ui.SetBox(Box::TimesZero, true);
     ui.clock.now = 10s;
@@ -69,6 +72,22 @@
         for (std::size_t k = 1; k < times.size(); ++k) {
             const Time gap = times[k] - times[k - 1];
             EXPECT_LE(gap - 1000ms, c.largestOffset) << "step " << k;
+        }
+    }
+}
+
+// One stall in each drill: the late step moves the rhythm, and every other gap is one interval.
+TEST(WindowCoreTest, EachIntervalKeepsItsRhythm) {
+    for (int intervalIndex = 0; intervalIndex <= 3; ++intervalIndex) {
+        SCOPED_TRACE(intervalIndex);
+        const Time interval = std::chrono::seconds(intervalIndex + 1);
+        FakeFrontEnd ui;
+        const std::vector<Time> times = StepTimes(
+            ui, [](int step) { return step == 50 ? Time(800ms) : Time(0); }, intervalIndex);
+        ASSERT_EQ(times.size(), 201u);
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            const Time late = k == 50 ? 800ms : 0ms;
+            EXPECT_EQ(times[k] - times[k - 1], interval + late) << "step " << k;
         }
     }
 }
